The library benchmarks assume that their setup works. If the parameter lookup for vmax finds nothing, the session benchmark dereferences a null pointer. If there is no usable temporary directory, the restore benchmark throws. If its backup file cannot be written in full, it carries on and measures a restore of whatever is there. A failure to delete that file afterwards also throws.

A failed setup should mark the benchmark concerned as failed, with a readable reason, and no timing should be taken. A leftover temporary file should not bring the program down. Figures from a working setup must still measure the same work.

The benchmarks already have a way to report trouble: inside the timing loops a failure goes to `state.SkipWithError` and the loop ends. The setup code before the loops does not follow that habit in the session and restore benchmarks. In the session benchmark the result of `ParameterAccess::Find("vmax", error)` goes straight into `*vmax`, although `Find` is declared to return `nullptr` with a message for an unknown name. In the restore benchmark the backup file is created, written and deleted without any check.

The lookup is the simplest case. If the parameter were ever renamed in the table, `vmax` would be null, and the first iteration would dereference it and most likely crash. The `error` string would already hold the message naming the known parameters, but nobody would see it. With a null check right after the lookup, that message goes to `SkipWithError` and the function returns before the loop. I leave the ignored result of `Choose` alone, because a session without a controller probably makes `ParameterAccess::Read` return false, and the loop already reports that.

The restore benchmark has two different weaknesses around its file. The overloads of `temp_directory_path` and `remove` that it calls throw `std::filesystem::filesystem_error`, and nothing in the function catches it. So an environment problem probably ends the whole program instead of failing one benchmark. The write has the opposite problem, because it is silent: the `std::ofstream` is a temporary, and its state is gone before anyone can look at it.

The silent write is the worse of the two, since it can give a wrong figure. If the file cannot be opened at all, `restore` probably fails with a message about reading, which points away from the real cause. If the disk fills up, the file may be empty or cut short, and a shortened backup might still parse. The benchmark would then time fewer writes than its comment describes and present the result as a normal figure.

I move the file work into a small function, `WriteBackup`, which returns false with a reason in a string, the same convention that `ParameterAccess` and `ControllerSession` use. A class that deletes the file in its destructor would also work. However, the loop leaves by `break` and the deletion follows it, so the normal paths are covered without one. Catching exceptions around the whole body would deal with the throwing calls, but it would miss the silent short write. The `std::error_code` overloads fit better, and they need `<system_error>`.

The stream has to be closed before its state is checked. The text is short enough to stay in the buffer, so a full disk may show only when `close` flushes it, and a check directly after the `<<` could pass wrongly. `close` sets the fail state both when the flush fails and when the file was never open, so one test afterwards covers both. On failure the function also tries to delete whatever was written, because the benchmark returns early and never reaches its own deletion. A failed deletion at the end is ignored, since the figures have already been taken by then.

Take `TMPDIR` set to `/nonexistent` on Linux. Under the present lines `temp_directory_path()` throws, and the benchmark reports nothing itself. Under the new lines `failure` is set, and the benchmark is skipped with "no temporary directory: " followed by the system's message. Now take a normal `/tmp` and process number 4242. Both versions write `/tmp/kxrd4-bench-4242.kxb` with the same two parameters and the same three-line program, so the timed loop does the same work.

This file has no tests of its own, so I would check it by running it. A normal run should still give figures for the session benchmark and for the restore onto 1 and 16 controllers, and leave no `.kxb` file behind. A run with `TMPDIR` pointing at a missing directory should show both restore cases as failed with the reason, while the session benchmark still gives its figure. A run with `TMPDIR` on a full file system should show "cannot write" with the path.

@@ -15,6 +15,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Cli.h"
 #include "ControllerSession.h"
@@ -33,6 +34,10 @@
     std::string error;
     session.Choose(std::nullopt);
     const ParameterTable::Parameter* vmax = ParameterAccess::Find("vmax", error);
+    if (vmax == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ControllerSession::Reply reply;
         if (!ParameterAccess::Read(session, *vmax, reply, error)) {
@@ -74,6 +79,30 @@
 }
 BENCHMARK(BM_Lib_OpenEmulated)->UseRealTime();
 
+// Writes the backup to restore into a temporary file and names it in file.
+// False with the reason when that fails; a partly written file is removed.
+bool WriteBackup(std::filesystem::path& file, std::string& error) {
+    std::error_code failure;
+    const auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no temporary directory: " + failure.message();
+        return false;
+    }
+    file = directory / ("kxrd4-bench-" + std::to_string(::getpid()) + ".kxb");
+    std::ofstream out(file);
+    // Two parameters and a program of three lines: 1 + 2 writes, 25 lines
+    // sent and read back per program, the reads of the check.
+    out << "[parameters]\nvmax = 1200\namax = 600\n[programs]\nP3\n"
+           "[00]  M_EN\n[01]  X_DST  +0001000\n[02]  END\n";
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        error = "cannot write " + file.string();
+        std::filesystem::remove(file, failure);
+        return false;
+    }
+    return true;
+}
+
 // restore FILE --all onto state.range(0) controllers.
 void BM_Lib_RestoreAll(benchmark::State& state) {
     auto backend = std::make_shared<SimulatedHidBackend>();
@@ -87,13 +116,11 @@
         kxrd4.WriteLatency = WriteLatencyUs;
         peers.emplace_back(*backend, backend->Plug(kxrd4));
     }
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kxrd4-bench-" + std::to_string(::getpid()) + ".kxb");
-    {
-        // Two parameters and a program of three lines: 1 + 2 writes, 25 lines
-        // sent and read back per program, the reads of the check.
-        std::ofstream(file) << "[parameters]\nvmax = 1200\namax = 600\n[programs]\nP3\n"
-                               "[00]  M_EN\n[01]  X_DST  +0001000\n[02]  END\n";
+    std::filesystem::path file;
+    std::string error;
+    if (!WriteBackup(file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const Cli::BackendFactory factory = [backend] {
         return SimulatedHidBackend::NewClient(backend);
@@ -106,7 +133,8 @@
             break;
         }
     }
-    std::filesystem::remove(file);
+    std::error_code ignored; // a file left behind spoils no figure
+    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_Lib_RestoreAll)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
